A clutter filter bypass map in the current layout is misread as a legacy map when its generation date is 1 to 5, such as day 1 from an RDA clock that was never set. Its layout and contents are then wrong, or it is refused. A body whose length is exactly that of the current map it announces should decode as current, with its date and minutes. Legacy maps must decode as before.

The layout of a bypass map is chosen from the first halfword alone. If `v` is between 1 and 5, the map is `Legacy` and `v` is its segment count. Any other value is the date of a `Current` map, with the count at byte 4. Dates count from 1 January 1970 as day 1, so a clock standing at the epoch gives the date 1, which falls inside the legacy range. The decoder already accepts 0 as a date, so an implausible date is no reason to misread the map.

Take a body with date 1, minutes 90 and count 1, followed by one segment of 360 radials, 23048 bytes in all. Today `v` is 1, so the map is marked `Legacy` and `c` stays 0. The date is taken as the count, and the 90 is then probably read as a segment number. With date 3 and count 2, the body has 46090 bytes, but a legacy map of three segments needs 49160, so this one probably ends as a truncation error. The caller passes in only the body and learns the layout from the record, so it has no way to correct the choice.

The body itself has to settle the question, and its length is the strongest evidence. A current map with `s` segments takes 6 + 23042 * `s` bytes, while a whole legacy map takes 2 + 16386 * `v`. For counts from 1 to 5 these lengths never coincide. I therefore keep the legacy reading for 1 to 5, unless halfword 3 holds a count in that range and the body has exactly the length this count implies. Both example bodies pass that test and become `Current`, with dates 1 and 3.

I considered accepting any body at least as long as the announced current map, but that is too loose. A legacy map with two segments has 32774 bytes, and its halfword 3 is the first halfword of filter data. If that happens to be 1, the body is longer than 23048 bytes and a valid legacy map would change layout. The exact comparison costs something too: a current map dated 1 to 5 with extra bytes behind it still reads as legacy. I accept that, because such a body is ambiguous and legacy input must not change.

The length must be checked before halfword 3 is read, because `FieldReader` remembers a failed read and would give 0 for every later one, the count included. A body of 2 to 5 bytes starting with 1 must still take the legacy branch without such a failure. Tests should pin down both example bodies with their dates and minutes, and a whole legacy map for a count of 1 and of 5. They should also cover the 23048-byte body with one byte appended, which stays `Legacy`, and a 4-byte body starting with 1.

@@ -134,6 +134,19 @@
   using K = OperatorSelectKind;
   return decode_coded<K, uint16_t>(
       c, {{0, K::BypassFilter}, {1, K::BypassMapInControl}, {2, K::ForceFilter}});
+}
+
+// True when the body is exactly as long as the Current bypass map that its halfword 3 announces: a
+// header of 6 bytes, then 1 to 5 segments of a number and 360 radials of 64 bytes. A whole Legacy
+// map of v segments takes 2 + 16386 * v bytes, which equals none of these lengths, so it never
+// passes.
+bool is_whole_current_bypass_map(FieldReader& f, Bytes b) {
+  // Must precede the read: the reader remembers a failed one, and a short Legacy body would then
+  // be reported with the wrong offset.
+  if (b.size() < 6) return false;
+  constexpr size_t SEGMENT = 2 + 360 * 64;
+  const size_t s = hw(f, 3);
+  return s >= 1 && s <= 5 && b.size() == 6 + s * SEGMENT;
 }
 
 Coded<EnableCommandKind, uint16_t> enable_command(uint16_t c) {
@@ -379,10 +392,12 @@
   ClutterFilterBypassMap m;
   const uint16_t v = hw(f, 1);
   size_t c = 0;
-  // The first halfword decides the layout. From 1 to 5 it is itself the segment count and the map
-  // is Legacy; any other value, 0 included, is taken as the date of a Current map, whose count
-  // then stands at byte 4. `c` holds the offset of the count for both.
-  if (v >= 1 && v <= 5) {
+  // A first halfword outside 1 to 5, 0 included, is taken as the date of a Current map, whose count
+  // then stands at byte 4. From 1 to 5 it is the segment count of a Legacy map, unless the length
+  // of the body shows a whole Current map: then it is a date in the first days of 1970, as a clock
+  // that was never set gives. Extra bytes behind such a map leave it Legacy, since the length no
+  // longer tells the two apart. `c` holds the offset of the count for both.
+  if (v >= 1 && v <= 5 && !is_whole_current_bypass_map(f, b)) {
     m.layout = BypassMapLayout::Legacy;
   } else {
     if (b.size() < 6) return fail(truncated("clutter filter bypass map header", 0, 6, b));
